Long receive scripts for the PER engine cost more than they should to load and to show. Parsing runs a full `sscanf` for each word, setting a script copies the whole list twice, and describing the state runs `snprintf` for each step while the string keeps growing. Scripts with thousands of steps should load and print with little work per step. Results must stay as they are: the same words accepted and refused, the same error texts, the same description text, and an empty script still meaning the default one.

A receive script passes through three functions, and each does avoidable work for every step. `sim_ble_per_parse_script` turns words into steps, `sim_ble_per_set_script` stores them, and `sim_ble_per_describe` writes them back as text. With the one default step nobody would notice. With a script of several thousand steps, the cost of these loops is what a test or the board waits for.

In the parser, each word goes through `sscanf` with the format "%u/%u/%d%c". That interprets the format string again for every word, although nearly every word probably has the same simple shape: digits, a slash, digits, a slash, and an optionally signed number. The `out` vector also starts without reserved room, so it may reallocate several times, although `words.size()` is already an upper bound on the number of steps.

In `sim_ble_per_set_script` the waste is less obvious. The conditional expression mixes a temporary vector with a `const` reference, so its result is a `const` temporary. A non-empty script is therefore copied into that temporary first, and then copied again by the assignment, because a `const` temporary cannot be moved from. A plain `if` with two assignments makes one copy of the caller's script, and that copy can reuse the storage `e.script` already holds. The default branch then moves from its own temporary. `e.step = 0` still follows in both cases.

For parsing, I want a small reader for the plain form, with `sscanf` kept as the fallback. Replacing `sscanf` entirely is tempting, but it accepts more than the documented form. It skips spaces before a number and takes a plus sign, and its treatment of numbers too large for the type depends on the library. Reproducing that by hand is an easy way to change which words are accepted. With a fallback, the fast reader only needs to be right about the words it accepts, and everything else gets the decision it gets today.

For "950/50/-40", the present code has `sscanf` convert three fields, passes the range checks and stores 950, 50 and -40. The new reader takes 950 up to the first slash, 50 up to the second, notes the minus sign, reads 40 and finds the end of the string. It stores the same three values without calling `sscanf`. For "950/50/-40x", the reader stops at the `x`, returns false and leaves the step untouched. `sscanf` then converts four fields, as it does now, and the word is refused with the same "bad step" message.

The limits need care. `read_digits` stops as soon as the value exceeds its limit, which is 0xFFFF for the counts, so a long run of digits cannot overflow the `unsigned`. For the RSSI, the limit is 128 after a minus sign and 127 without one, which matches the present range of -128 to 127. Leading zeros are harmless, because `%u` and `%d` read decimal too, and "-0" gives 0 either way. A word that starts with a minus sign has no digit where the reader needs one, so it reaches the existing `word[0] == '-'` check.

The description loop formats each step into `line` and then appends it to a string that has no reserved room. I can append the three numbers with `std::to_string`, which the same function already uses for the transmit rate, and reserve the whole length beforehand. The longest step, " 65535/65535/-128", has 17 characters. The two labels, a ten-digit rate and the "/s" need at most 31 more. The default step still prints as " 950/50/-40", because the `uint16_t` counts and the `int8_t` RSSI are promoted to `int` and so print as numbers.

Reserving for the longest step overestimates for typical scripts: the default step needs 11 characters, not 17. The string is short-lived, so I prefer one slightly generous allocation to a first pass that measures the steps. A hand-written digit writer would avoid the small temporary strings, but they are at most five characters long and probably fit in the string object's own buffer. The extra code is not worth it here.

Two comments have to follow the code. The note about copying `line` out before the loop reuses it no longer applies, because the loop stops using that buffer. The `sscanf` comment uses "950/50/-40" as its example of three converted fields, but that word no longer reaches `sscanf`, so the example becomes "+950/50/-40", which does.

Tests should pin down that both parsing routes agree. Useful cases are "950/50/-40" and "+950/50/-40" giving equal steps, "65535/65535/-128" and "0/0/127" accepted, and "65536/0/0", "1/-5/0", "0/0/128", "0/0/-129" and "950/50/-40x" refused with the present message. A mixed list should keep its order, and a bad word should still leave the steps before it in `out`. For the description, a script with the extreme values should print exactly as it does now. Setting an empty script should still yield the default step.

@@ -78,6 +78,34 @@
 uint32_t le32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Reads the decimal digits at `text` and moves it past them. False without a digit or as soon as the
+// number exceeds `limit`, so a long run of digits cannot overflow.
+bool read_digits(const char*& text, unsigned limit, unsigned* value) {
+    if (*text < '0' || *text > '9') return false;
+    *value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        *value = *value * 10 + static_cast<unsigned>(*text - '0');
+        if (*value > limit) return false;
+    }
+    return true;
+}
+
+// Reads a script step in its plain form: digits, slashes and at most a minus sign before the RSSI.
+// False, with `step` untouched, says only that the word is not of that form or out of range.
+bool read_plain_step(const char* text, SimBlePerRxStep* step) {
+    unsigned pass = 0, fail = 0, level = 0;
+    if (!read_digits(text, 0xFFFF, &pass) || *text++ != '/') return false;
+    if (!read_digits(text, 0xFFFF, &fail) || *text++ != '/') return false;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!read_digits(text, negative ? 128 : 127, &level) || *text != '\0') return false;
+    const int rssi = static_cast<int>(level);
+    step->crc_pass = static_cast<uint16_t>(pass);
+    step->crc_fail = static_cast<uint16_t>(fail);
+    step->rssi = static_cast<int8_t>(negative ? -rssi : rssi);
+    return true;
 }
 
 // Starts or stops one kind of PER test: `enable` 1 starts `kind` when nothing runs, 0 stops it when it
@@ -260,7 +288,11 @@
     Engines& e = engines();
     // Keeps the script from ever being empty, which is also how the word "default", parsed to an
     // empty list, takes effect.
-    e.script = script.empty() ? sim_ble_per_default_script() : script;
+    // Two assignments, because a conditional expression would copy the script into a temporary first.
+    if (script.empty())
+        e.script = sim_ble_per_default_script();
+    else
+        e.script = script;
     e.step = 0;
 }
 
@@ -269,11 +301,19 @@
     out->clear();
     // Succeeds with `out` empty; sim_ble_per_set_script turns that into the default script.
     if (words.size() == 1 && words[0] == "default") return true;
+    out->reserve(words.size());
     for (const std::string& word : words) {
+        SimBlePerRxStep step;
+        if (read_plain_step(word.c_str(), &step)) {
+            out->push_back(step);
+            continue;
+        }
+        // Any other word, such as a bad one or one with a space or a plus sign before a number, is
+        // left to sscanf, which is slower.
         unsigned pass = 0, fail = 0;
         int rssi = 0;
         char tail = 0;
-        // The trailing %c catches leftovers: "950/50/-40" converts three fields, "950/50/-40x"
+        // The trailing %c catches leftovers: "+950/50/-40" converts three fields, "950/50/-40x"
         // four, and only three pass. %u accepts a minus sign and wraps, so a leading one is
         // refused here, while "1/-5/0" yields 4294967291 and fails the range check.
         if (sscanf(word.c_str(), "%u/%u/%d%c", &pass, &fail, &rssi, &tail) != 3 || word[0] == '-' ||
@@ -281,7 +321,6 @@
             *error = "bad step '" + word + "' (PASS/FAIL/RSSI, RSSI from -128 to 127)";
             return false;
         }
-        SimBlePerRxStep step;
         step.crc_pass = static_cast<uint16_t>(pass);
         step.crc_fail = static_cast<uint16_t>(fail);
         step.rssi = static_cast<int8_t>(rssi);
@@ -319,12 +358,18 @@
     } else {
         snprintf(line, sizeof line, "per none");
     }
-    // Copied out before the loop below reuses `line` for each step.
     std::string text = line;
+    // A step takes at most 17 characters (" 65535/65535/-128"), the two labels and the rate at most
+    // 31, so the text is allocated once however long the script is.
+    text.reserve(text.size() + e.script.size() * 17 + 31);
     text += "\nrx script";
     for (const SimBlePerRxStep& s : e.script) {
-        snprintf(line, sizeof line, " %u/%u/%d", s.crc_pass, s.crc_fail, s.rssi);
-        text += line;
+        text += ' ';
+        text += std::to_string(s.crc_pass);
+        text += '/';
+        text += std::to_string(s.crc_fail);
+        text += '/';
+        text += std::to_string(s.rssi);
     }
     text += "\ntx rate " + std::to_string(e.tx_rate) + "/s";
     return text;
